When the arrangement view is scrolled away from the bar being played, the playing cursor falls outside the grid and nothing says where it went. The same happens to the loop region in the timeline once none of its bars is in view. Users then have to scroll about to find either one. While the playing position or the whole loop region is out of view, the matching end of the view should show which way it lies and its bar number. The scroll edges must not cover this hint, and the hovered timeline bar's number must stay readable.

The playing cursor is two 4-pixel strips drawn at x, which drawarrangementcursor computes from looptime and from currentbar minus viewstart. The only test on x is x < px, where px is gfx::patternmanagerx. If x reaches px, nothing is drawn. If x is far below zero, both fillrect calls run, but gfx clips them to the frame, so the user sees nothing in that case either.

The timeline has the same gap. The loop band is drawn column by column, and a column whose bar is before loopstart or at or past loopend is skipped. When every column in view is skipped, the strip looks exactly as it would if the loop were anywhere else in the song. With an arrangement of up to 1000 bars, finding the loop again can take a lot of scrolling.

Take a window 768 pixels wide at zoom 4, so that a column is 108 pixels and px is 652. With viewstart 10, currentbar 2 and looptime 0, x comes out as -864 and no pixel of the cursor lands in the frame. With loopstart 0 and loopend 4, no column from bar index 10 onwards passes the loop test. In the new version an arrowhead at the left end of the top row carries the number 3, and one at the left end of the timeline carries the number 4, which is the loop's last bar as users count them.

The right side needs a little more care, because the view ends where the pattern list begins and not at the window's edge. For the playing position I keep the cursor's own condition: x >= px means it is out on the right. In the same window with viewstart 0 and a boxcount of 16, bar index 6 starts at x 648, so step 0 still draws the cursor. Step 1 gives 654, the cursor is no longer drawn, and the right-hand marker appears with the number 7. The two conditions are exact complements, so the cursor never vanishes on the right without the marker taking over.

On the left I compare currentbar with viewstart instead of testing x < 0. The cursor is 8 pixels wide in total, so in the last step of the bar just before the view a few of its pixels can still reach the frame. Comparing bars keeps the marker steady for the whole of that bar, and it does not depend on how the conversion to int rounds a small negative value.

For the loop region I mark only the case in which the whole region is outside the view. A region that is partly shown already has its band running to the end of the view, and the missing end cap says that it goes on. The number shown is the bar of the region nearest to the view: the last one when the region is to the left, the first one when it is to the right. That is the bar the user meets first when scrolling in the direction of the arrow.

The loop marker could be drawn in drawtimeline, right beside the band. The trouble is the scroll edges: drawedge fills a block 20 pixels wide and 200 high starting at gridtop, and the timeline lies within that height. An edge slides in precisely when the user moves the mouse there to scroll, so it would cover the hint at the moment it is most useful. I therefore draw both markers at the end of drawarrangementcursor, after the edges, and start them where the edge's block stops.

That start must follow the edge that is actually drawn, not the stored slide values. In the branch for the left edge only left is advanced and drawn, while right keeps whatever value it had. If the mouse jumps from one side to the other, px - right would leave the right-hand marker floating beside an edge that is not on screen. So I keep two locals, viewleft and viewright, which start at 0 and px and change only in the branches that handle the edge concerned. With the left edge fully out, the arrow's tip moves from x 0 to x 20.

The hovered timeline bar already prints its number at y 188, just above the strip, and the loop marker's number belongs on the same line. In the first column the two would be drawn on top of each other. The hovered number answers what the user is pointing at, so it takes precedence: the loop number is left out while a bar is hovered in the timeline, and its arrow stays. I test this with barofcolumn, because a hovered column past the bar table prints no number and has no reason to suppress the loop's.

The playing marker goes in the top channel row, well away from that line, so its number is always shown. It covers a small part of whatever pattern is drawn there, which seems acceptable since the cursor itself paints over patterns too. The arrowhead uses the cursor's two colours, one for the upper half and one for the lower, so that it is recognisable as the same thing. The loop arrowhead uses the band's colour. I give these colours names, because the band, the caps, the cursor and the markers now have to agree on them.

Jumping the view to the playing bar automatically would be another answer, but it would take the view away from someone who scrolled off on purpose to edit elsewhere. It would also put a change of state into a drawing function. The markers only read the song state, and the slide values of the edges are updated exactly as before.

The cost per frame is small: a few rectangles and at most two short texts. The numbers go through the same text cache as the hovered number, with the same colour and shadow, so a bar number that has been drawn once is reused. Before a layout has been set, patternmanagerx is 0, and right-hand markers would land at negative x, where clipping drops them.

A test should set viewstart 10 with currentbar 2 and check that the pixel at (0, 31) has palette colour 10 and the one at (0, 32) colour 11, with the mouse away from the edges. For a loop of bars 0 to 3 the pixel at (0, 213) should have colour 2. It should also check that neither marker appears when the playing bar and part of the loop are in view, that the arrow moves to x 20 once the left edge is fully out, and that the loop's number gives way while a timeline bar is hovered. Finally, stepping looptime across px should swap the cursor for the right-hand marker with no step that shows neither.

@@ -17,6 +17,11 @@
 constexpr int slots = 7;
 constexpr int edgewidth = 20;
 constexpr int edgeslide = 4;  // pixels per frame
+constexpr int numbery = 188;  // bar numbers, just above the timeline
+constexpr int playcolour = 10, playshade = 11;
+constexpr int loopcolour = 2;
+constexpr int arrowsteps = 5;                     // an arrowhead is this many steps of 2 pixels long
+constexpr int numberoffset = 2 * arrowsteps + 4;  // from an arrowhead's tip to its bar number
 
 int colwidth() { return gfx::patternwidth; }
 // Columns 0 to fullcolumns() - 1 are whole; one more is drawn, cut by the right edge.
@@ -27,6 +32,53 @@
   gfx::fillrect(x, gridtop, edgewidth, 200, 12);
   gfx::fillrect(x + 2, gridtop + 2, 16, 196, 5);
   gfx::drawicon(iconx, 108, icon);
+}
+
+// Where something lies against the view, which ends on the right at the pattern list.
+enum class viewside { left, shown, right };
+
+// The loop region counts as shown while any of its bars is in view.
+viewside sideofloop() {
+  const arrangementclass& a = control::arrange;
+  if (a.loopend <= a.viewstart) return viewside::left;
+  if ((a.loopstart - a.viewstart) * colwidth() >= gfx::patternmanagerx) return viewside::right;
+  return viewside::shown;
+}
+
+// An arrowhead pointing out of the view, its tip at tipx; y is the first row of its lower half.
+void drawarrowhead(int tipx, int y, viewside side, int upper, int lower) {
+  for (int i = 0; i < arrowsteps; i++) {
+    const int x = side == viewside::left ? tipx + 2 * i : tipx - 2 * (i + 1);
+    gfx::fillrect(x, y - (i + 1), 2, i + 1, upper);
+    gfx::fillrect(x, y, 2, i + 1, lower);
+  }
+}
+
+// The number of bar b beside the arrowhead with its tip at tipx.
+void drawmarkernumber(int tipx, int y, viewside side, int b) {
+  if (side == viewside::left)
+    gfx::print(tipx + numberoffset, y, std::to_string(b + 1), 0, true);
+  else
+    gfx::rprint(tipx - numberoffset, y, std::to_string(b + 1), 0, true);
+}
+
+// Markers at the ends of the view, viewleft and viewright: in the top row for the playing
+// position, in the timeline for the loop region, each only while that is out of view.
+void drawviewmarkers(int viewleft, int viewright, viewside playing) {
+  const arrangementclass& a = control::arrange;
+  if (playing != viewside::shown) {
+    const int tipx = playing == viewside::left ? viewleft : viewright;
+    drawarrowhead(tipx, gridtop + rowheight / 2, playing, playcolour, playshade);
+    drawmarkernumber(tipx, gridtop + 1, playing, a.currentbar);
+  }
+  const viewside loop = sideofloop();
+  if (loop != viewside::shown) {
+    const int tipx = loop == viewside::left ? viewleft : viewright;
+    drawarrowhead(tipx, timeliney + timelineheight / 2, loop, loopcolour, loopcolour);
+    // The hovered bar's number stands on the same line and goes first.
+    if (barofcolumn(control::timelinecurx) == nobar)
+      drawmarkernumber(tipx, numbery, loop, loop == viewside::left ? a.loopend - 1 : a.loopstart);
+  }
 }
 
 }  // namespace
@@ -69,9 +121,9 @@
   for (int k = 0; k < fullcolumns(); k++) {
     const int b = barofcolumn(k);
     if (b == nobar || b < a.loopstart || b >= a.loopend) continue;
-    gfx::fillrect(k * w, timeliney + 4, w, 4, 2);
-    if (b == a.loopstart) gfx::fillrect(k * w, timeliney + 2, 4, 8, 2);
-    if (b == a.loopend - 1) gfx::fillrect(k * w + w - 4, timeliney + 2, 4, 8, 2);
+    gfx::fillrect(k * w, timeliney + 4, w, 4, loopcolour);
+    if (b == a.loopstart) gfx::fillrect(k * w, timeliney + 2, 4, 8, loopcolour);
+    if (b == a.loopend - 1) gfx::fillrect(k * w + w - 4, timeliney + 2, 4, 8, loopcolour);
   }
 }
 
@@ -80,7 +132,7 @@
   if (control::timelinecurx < 0 || b == nobar) return;
   const int x = control::timelinecurx * colwidth();
   gfx::drawbox(x, timeliney, colwidth(), timelineheight, 0);
-  gfx::print(x, 188, std::to_string(b + 1), 0, true);
+  gfx::print(x, numbery, std::to_string(b + 1), 0, true);
 }
 
 void drawpatternmanager() {
@@ -109,9 +161,16 @@
   const arrangementclass& a = control::arrange;
   const int boxcount = control::boxcount > 0 ? control::boxcount : 1;
   const int x = int(double(control::looptime) * w / boxcount + double(a.currentbar - a.viewstart) * w);
+  viewside playing = viewside::shown;
+  if (a.currentbar < a.viewstart) {
+    playing = viewside::left;
+  } else if (x >= px) {
+    playing = viewside::right;
+  }
+  int viewleft = 0, viewright = px;  // the part of the view the scroll edges leave free
   if (x < px) {
-    gfx::fillrect(x, gridtop, 4, 200, 10);
-    gfx::fillrect(x + 4, gridtop, 4, 200, 11);
+    gfx::fillrect(x, gridtop, 4, 200, playcolour);
+    gfx::fillrect(x + 4, gridtop, 4, 200, playshade);
   }
   const int mx = control::mx, my = control::my;
   const bool inpanel = my > gridtop && my < 220;
@@ -119,21 +178,27 @@
   int& right = gfx::arrangementscrollright;
   if (mx < edgewidth && inpanel && a.viewstart > 0) {
     left = std::min(edgewidth, left + edgeslide);
+    viewleft = left;
     drawedge(left - edgewidth, left - 16, 12);
   } else if (mx > px - edgewidth && mx < px && inpanel) {
     right = std::min(edgewidth, right + edgeslide);
+    viewright = px - right;
     drawedge(px - right, px - right + 5, 13);
   } else {
     if (control::arrangecurx > -1 && control::arrangecury > -1 && barofcolumn(control::arrangecurx) != nobar)
       gfx::drawbox(control::arrangecurx * w, gridtop + rowheight * control::arrangecury, w, rowheight, 0);
     if (left > 0) {
       left = std::max(0, left - edgeslide);
+      viewleft = left;
       if (left > 0) drawedge(left - edgewidth, left - 16, 12);
     }
     if (right > 0) {
       right = std::max(0, right - edgeslide);
+      viewright = px - right;
       if (right > 0) drawedge(px - right, px - right + 5, 13);
       drawpatternmanager();
     }
   }
-}
+  // After the edges, so that a marker stands beside an edge and not under it.
+  drawviewmarkers(viewleft, viewright, playing);
+}
